The pattern timetable dialog says nothing about what its four inputs will produce. The user sees OK become available, but not which rows the copies will take, how many trains the list will hold, or when the last repetition departs. A wrong cycle or repetition count is easy to miss until the rows are in the timetable. Please show these three facts in the dialog and keep them current as the inputs change. While the inputs are not acceptable, show a dash for each. If the list would grow past its limit, show that total together with the limit. When OK is available must not change.

Validate already runs on edits and reads the four texts, but it only turns them into control states: the range of the count arrows, whether those arrows are enabled, and whether OK is enabled. An enabled OK therefore tells the user that the numbers are acceptable. It does not say what the numbers mean for the timetable.

That matters here because the result is a product of the inputs. Count times repetitions gives the number of new rows, and cycle times repetitions gives the shift of the last copy. Neither product appears in the dialog, so typing 80 instead of 8 repetitions looks just as acceptable as the intended value. The three facts worth showing are the positions of the new rows, the resulting number of trains, and the departure times in the last copy.

Take a timetable of 30 trains with first row 5, count 3, cycle 20 and repetitions 8. Under the present lines these inputs lead to nothing more than control states. With the result box, the 24 copies are announced as rows 8 to 31 and the total as 54. If row 5 departs at 6:00 and row 7 at 6:15, the last copy is shown as 8:40 to 8:55, because its shift is 160 minutes.

The row positions follow from the contract of BuildPattern, which inserts the copies directly after the block. The first new row is therefore first + count, and the last one is count * repetitions - 1 rows further down. For the times I call PatternTime with k equal to repetitions instead of adding minutes myself. It takes off one day once when the sum reaches a day, and a second version of that rule in the dialog could drift away from the times that are really built.

The midnight case is a good reason to show times at all. A train at 23:00 with a cycle of 30 and 4 repetitions gives 1380 + 120 = 1500 minutes, which PatternTime reduces to 60, so the box shows 1:00. The user sees at once that the pattern runs into the early morning. Since only one day is taken off, a very long pattern can still give an hour above 23. TimeText divides by 60 without wrapping, so it displays such a value as it will be stored.

The range in the last line runs from the first row of the block to its last row. I do not search for the earliest and latest departure, because the rows need not be in time order and a copy can straddle midnight, where a minimum and maximum would mislead. When both ends are the same text, for example with a count of 1, RangeText shows it once. The same helper keeps a single new row from being written as a range.

The size limit needs its own treatment. BuildPattern has a TooManyTrains result, separate from BadInput, so OK is probably still enabled when the product is too large for the list. With 65500 trains, a count of 10 and 10 repetitions, the total would be 65600. The box then shows 65600 next to the limit of 65535, taken from kMaxCollection, and leaves the other two values as dashes, since no rows would be built. I leave the OK rule alone, because whether OK is enabled is decided by CheckPatternTexts and the task does not ask for a different rule.

PreviewPattern is only safe for inputs that have passed the check, because it reads rows first and first + count - 1 of the train list through ElementAt. Validate therefore calls it only when check.okEnabled is true, and otherwise uses a default PatternPreview, whose three members are dashes. The same check bounds the product: a count of at most 65535 and at most 200 repetitions stay far inside an int. Clearing one box after a valid entry also replaces the old values with dashes, so nothing stale stays on the screen.

The dialog's class declaration stays as it is, so the value labels do not become members. I give each one an object name and let Validate find it with findChild. A lambda in the constructor, connected to the same signals, would also work, but then a direct call to Validate would update OK and leave the result box behind. The labels are children of the result box, which the dialog owns once the fields layout is in place, and the constructor's own call to Validate has to come after that point.

I prefer three short lines in a separate group box to one sentence that wraps. The box keeps its three lines whether the values are dashes or numbers, so the buttons below it should not move while the user types. Placing it after the train number box and before the buttons puts the outcome right where the user looks before pressing OK.

One comment in Validate needs care. It says that only the arrows' ranges follow the first row, which stops being true once the new row positions and the times depend on the first row as well. I restrict that statement to the inputs and keep its point that the count stays as typed. The description at the top of the source also has to mention the result box, since it lists what Validate does.

A test can set the four texts and read the labels by object name. It should pin down the 30-train example, the midnight example, and a count and repetition of 1, where both ranges collapse to a single value. It should also check that an empty cycle gives three dashes, and that the 65600 case shows the total with the limit while the other two values stay dashes. Comparing the previewed rows and times with a timetable that was really built would guard the agreement with BuildPattern.

@@ -1,7 +1,8 @@
 /*
  * A dialog that builds a pattern timetable from a first row, a row count, a cycle in minutes and a
  * repetition count. Every edit runs Validate, which uses CheckPatternTexts to update the arrows'
- * ranges, whether the count arrows are enabled and whether OK is enabled. OK parses the texts
+ * ranges, whether the count arrows are enabled and whether OK is enabled, and fills the result box
+ * with the new rows, the new number of trains and the times of the last copy. OK parses the texts
  * again and passes them to BuildPattern. Only a Done result applies the TimetableEdit through the
  * RowContext and closes the dialog. The picture on the left is drawn in code.
  */
@@ -24,6 +25,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The object names of the value labels in the result box.
+constexpr char kAddedRowsName[] = "addedRows";
+constexpr char kNewTotalName[] = "newTotal";
+constexpr char kLastCopyName[] = "lastCopy";
+
+// The texts of the result box; a dash stands for a value that cannot be told.
+struct PatternPreview
+{
+    QString addedRows = QStringLiteral("－");
+    QString newTotal = QStringLiteral("－");
+    QString lastCopy = QStringLiteral("－");
+};
+
+// Hours are not wrapped at 24, as the trains' times are not.
+QString TimeText(quint16 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Both ends, or the one text when they are the same.
+QString RangeText(const QString& from, const QString& to)
+{
+    return from == to ? from : from + QStringLiteral("～") + to;
+}
+
+// What BuildPattern would make of inputs that are within their ranges.
+PatternPreview PreviewPattern(const CQLMDoc& doc, int first, int count, int cycle, int repetitions)
+{
+    PatternPreview preview;
+    const int added = count * repetitions;
+    const int total = doc.m_wTrainCount + added;
+    if (total > kMaxCollection) {
+        // Nothing would be built, so only the total that does not fit is shown.
+        preview.newTotal = QStringLiteral("%1本 (上限%2本)").arg(total).arg(kMaxCollection);
+        return preview;
+    }
+    // The copies stand directly after the block.
+    const int firstAdded = first + count;
+    const QString rows =
+        RangeText(QString::number(firstAdded), QString::number(firstAdded + added - 1));
+    preview.addedRows = QStringLiteral("%1行目 (%2行)").arg(rows).arg(added);
+    preview.newTotal = QStringLiteral("%1本").arg(total);
+    // From the first to the last row of the block, in row order, not sorted by time.
+    const quint16 from = doc.m_TrainInfo.ElementAt(first).wTime;
+    const quint16 to = doc.m_TrainInfo.ElementAt(first + count - 1).wTime;
+    preview.lastCopy = RangeText(TimeText(PatternTime(from, repetitions, cycle)),
+                                 TimeText(PatternTime(to, repetitions, cycle)));
+    return preview;
+}
+
+} // namespace
 
 CPatternDiaDlg::CPatternDiaDlg(const RowContext& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -84,6 +141,23 @@
     numberLayout->addWidget(add, 1, 0);
     numberLayout->addWidget(addValue, 1, 1);
 
+    // What OK would build; Validate fills in the values.
+    auto* resultBox = new QGroupBox(QStringLiteral("構築結果"));
+    auto* resultLayout = new QGridLayout(resultBox);
+    resultLayout->setColumnStretch(1, 1);
+    const std::pair<QString, const char*> results[] = {
+        {QStringLiteral("追加される行:"), kAddedRowsName},
+        {QStringLiteral("構築後の列車数:"), kNewTotalName},
+        {QStringLiteral("最終回の時刻:"), kLastCopyName}};
+    int resultRow = 0;
+    for (const auto& [caption, name] : results) {
+        auto* value = new QLabel;
+        value->setObjectName(QLatin1String(name));
+        resultLayout->addWidget(new QLabel(caption), resultRow, 0);
+        resultLayout->addWidget(value, resultRow, 1);
+        ++resultRow;
+    }
+
     auto* buttons = new QDialogButtonBox;
     m_pOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -94,6 +168,7 @@
     fields->addWidget(sourceBox);
     fields->addWidget(patternBox);
     fields->addWidget(numberBox);
+    fields->addWidget(resultBox);
     fields->addWidget(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture);
@@ -152,8 +227,8 @@
 
 void CPatternDiaDlg::Validate()
 {
-    // Only the arrows' ranges follow the first row: the count stays as typed, and OK waits
-    // until it fits the rows left below the first row.
+    // Of the inputs, only the arrows' ranges follow the first row: the count stays as typed, and
+    // OK waits until it fits the rows left below the first row.
     const int trainCount = m_context.Timetable().m_wTrainCount;
     // The first row's range follows the train count at the moment of each call.
     m_pFirst->SetRange(1, std::max(1, trainCount));
@@ -164,6 +239,17 @@
         m_pCount->SetRange(1, check.countMax);
     m_pCount->SetArrowsEnabled(check.countSpinEnabled);
     m_pOk->setEnabled(check.okEnabled);
+
+    // Only inputs that OK takes have a result; any others show dashes.
+    PatternPreview preview;
+    if (check.okEnabled)
+        preview = PreviewPattern(m_context.Timetable(), ParseDecimal(m_pFirst->Text()),
+                                 ParseDecimal(m_pCount->Text()),
+                                 ParseDecimal(m_pCycle->currentText()),
+                                 ParseDecimal(m_pRepetitions->Text()));
+    findChild<QLabel*>(QLatin1String(kAddedRowsName))->setText(preview.addedRows);
+    findChild<QLabel*>(QLatin1String(kNewTotalName))->setText(preview.newTotal);
+    findChild<QLabel*>(QLatin1String(kLastCopyName))->setText(preview.lastCopy);
 }
 
 void CPatternDiaDlg::accept()
